The tests for the autocorrelation view stop short of several extreme inputs. Every resize case starts at 8 pixels a cell, so growing by one pixel is unchecked where the cell is already at its largest or smallest. No product of value and contrast leaves the float range, integer matrices have no case beyond the colour table, and blanking is not checked after NaN or infinity has been blended in. Cover these, together with a blending weight written above its limit and finite cells beside non-finite ones. A mistake there would leave wrong or stuck cells on the screen.

The resize cases share one starting point: the comment above the bounds test says the view starts at (0, 0) with 8 pixels a cell, and the loop only sets the kind before it calls SetBounds. The rows for 1000 by 50, for 0 by 0 and for the negative width do reach the limits of 20 and 1, but they jump there from 8. No row starts at a limit and then asks for one more step.

That step matters because the view's contract treats it specially: a width one pixel more than now grows the view by a cell, whereas other sizes are turned into a cell size. At 20 pixels a cell the growth step asks for 21, which must be held at 20. Take 321 by 320 with 16 cells. From the present start of 8, this is an ordinary resize, and 321 / 16 is 20 in whole pixels, so the row would give 20 without the growth rule ever running. From a start of 20 the view is 320 wide, 321 is exactly one pixel more, and the expected 20 then checks the limit on the growth rule itself.

I therefore give BoundsCase a startPixInBrick member with a default of 8, placed last. The existing rows keep their text and their meaning, and a new row names its start only when it differs. A separate test would repeat the trace, the construction and both expectations. Putting the member in the middle would force me to touch every row for no benefit. The comment about the start has to change with it, since 8 is then only the default.

The new rows cover both ends. At 20 pixels a cell, one pixel wider with 16 cells stays at 320, and one pixel higher with 32 cells stays at 640. At 1 pixel a cell, 17 by 16 grows to 2 pixels a cell and a side of 32, while 0 by 0 stays at 1 and 16. The first of these also passes the place (5, 7) and expects (0, 0), because a place given along with a new size is dropped even when the limit stops the growth.

The product rows have a similar gap. The largest finite case is 1e30 times 255, which is about 2.55e32. That is far beyond an integer but still well inside the float range, so the multiplication stays finite. With 3e38 times 2 the result would be 6e38, above the float maximum of about 3.4e38, so a float product becomes infinity although both factors are finite. The contract of colorEntry sends any product beyond the table to the last entry and any negative one to no entry, so the expected results are clear: the end colour for 3e38 and black for -3e38.

I want those cases in the palette test as well as on the screen. A black cell cannot tell entry 0 from kNoEntry, because both look the same there. The palette rows compare the entry number, so they separate the two. The same reasoning applies to -1e30 times 255, which has a row in the screen test, so I add it to the palette test next to its positive counterpart. I also add 300 times 0.5, which must give 150: a value past the table is not lost when the contrast brings the product back inside it.

Integer matrices come in through SetBufferI, a separate entry point from the float one. I give it a small table of its own: the smallest int32_t, -1, 0, 255, 256 and the largest int32_t. The first three are black and the last three show qRgb(255, 255, 3), the colour of the last entry. The pair 255 and 256 pins the edge of the table exactly, and the two extremes would expose an integer overflow or a wrapped conversion. Adding integer values to ProductCase would not work, since its value is a float.

For the blending weight, comparing the stored number says little about what the picture does with it. I write 1.5, which is limited to 1, and show a uniform 100 three times. The sums are then 100, 200 and 300, so the cell shows grey 134, then qRgb(255, 255, 223) for entry 200, then the end colour. If blending used 1.5 after all, the second sum would be 250 and the second expectation would fail. Setting the contrast to 0.5 afterwards must show entry 150, which is grey 200, and this confirms that the blended sum is 300 and was not cut at 255.

Non-finite values are the awkward case for blanking. The expectation just before the new tests shows a finite 100 giving grey 134 again after blanking, with nothing left to blend. That would also hold if the old matrix were merely multiplied by zero. With NaN or an infinity it would not, because zero times either of them is NaN, and the cell would then stay black whatever came next. I loop over NaN and both infinities and require black after blanking, then grey 134 for a fresh 100.

Writing false to the view's Enabled blanks the picture every time as well, so each value goes through that route too. Matrices are still shown while the flag is false, which means the loop need not switch it back on between values. I do not pin what a later finite matrix shows without blanking: at a weight of 0.5 the NaN probably persists, but that is a consequence of the arithmetic and I see no promise to hold the view to.

The last case is a matrix that is 100 everywhere except for NaN in cell 0 and infinity in cell 2. After a second matrix of plain 100 at a weight of 0.5, cell 1 in the same row and cell 16 directly below cell 0 must both hold 150, shown as grey 200. At 8 pixels a cell these are the pixels (9, 1) and (1, 9). Only the neighbours are checked, for the same reason as above.

All expected values follow from the documented limits and the colours already used in these tests, so I expect the view to pass without any change of its own. I have not confirmed this against its implementation, and that still has to be checked by running the tests. The existing expectations stay as they are, and the tests need no further header.

@@ -114,9 +114,10 @@
     THistoKind kind;
     int left, top, width, height;
     int pixInBrick, wantLeft, wantTop, wantSide;
+    int startPixInBrick = 8;
 };
 
-// The view starts at (0, 0), 8 pixels a cell.
+// The view starts at (0, 0), 8 pixels a cell unless the case says otherwise.
 TEST(TACFBounds, AResizeBecomesACellSizeAndAMoveOnlyMoves) {
     const BoundsCase cases[] = {
         {"one pixel wider grows a cell", THistoKind::hk16x16, 0, 0, 129, 128, 9, 0, 0, 144},
@@ -129,11 +130,16 @@
         {"nothing left is one pixel a cell", THistoKind::hk16x16, 0, 0, 0, 0, 1, 0, 0, 16},
         {"a negative size too", THistoKind::hk16x16, 0, 0, -40, 128, 1, 0, 0, 16},
         {"64 cells, one pixel wider", THistoKind::hk64x64, 0, 0, 513, 512, 9, 0, 0, 576},
+        {"wider at the largest cell", THistoKind::hk16x16, 5, 7, 321, 320, 20, 0, 0, 320, 20},
+        {"higher at the largest cell", THistoKind::hk32x32, 0, 0, 640, 641, 20, 0, 0, 640, 20},
+        {"wider at the smallest cell", THistoKind::hk16x16, 0, 0, 17, 16, 2, 0, 0, 32, 1},
+        {"nothing left at the smallest cell", THistoKind::hk16x16, 0, 0, 0, 0, 1, 0, 0, 16, 1},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TACF view(nullptr);
         view.SetKind(c.kind);
+        view.SetPixInBrick(c.startPixInBrick);
         view.SetBounds(c.left, c.top, c.width, c.height);
         EXPECT_EQ(view.PixInBrick(), c.pixInBrick);
         EXPECT_EQ(QRect(view.Left(), view.Top(), view.Width(), view.Height()),
@@ -167,6 +173,16 @@
         view.SetTau(written);
         EXPECT_EQ(view.Tau(), stored);
     }
+}
+
+// Limited to 1, the weight lets nothing fade: the matrices add up, past the table too.
+TEST_F(TACFTest, TauAboveItsLimitAddsTheMatricesUp) {
+    view.SetTau(1.5f);
+    EXPECT_EQ(cellShowing(100.0f), grey(134));
+    EXPECT_EQ(cellShowing(100.0f), qRgb(255, 255, 223)); // entry 200, not 250
+    EXPECT_EQ(cellShowing(100.0f), qRgb(255, 255, 3));   // 300 takes the last entry
+    view.SetContrast(0.5f); // 300 × 0.5: entry 150
+    EXPECT_EQ(rawPixel(view.Surface(), 1, 1), grey(200));
 }
 
 struct ProductCase {
@@ -191,6 +207,8 @@
         {"minus infinity", -inf, 1.0f, kBlack},
         {"finite beyond the integer range", 1e30f, 255.0f, entry255},
         {"negative beyond the integer range", -1e30f, 255.0f, kBlack},
+        {"finite factors, product beyond the float range", 3e38f, 2.0f, entry255},
+        {"negative product beyond the float range", -3e38f, 2.0f, kBlack},
         {"254.5 to the even 254", 254.5f, 1.0f, qRgb(255, 255, 7)},
         {"255.5 past the table", 255.5f, 1.0f, entry255},
         {"186.5 to the even 186", 186.5f, 1.0f, grey(248)},
@@ -201,6 +219,30 @@
         SCOPED_TRACE(c.name);
         view.SetContrast(c.contrast);
         EXPECT_EQ(cellShowing(c.value), c.shown);
+    }
+}
+
+// Integer matrices have the same limits as float ones, up to the ends of their type.
+TEST_F(TACFTest, IntegersBeyondTheTableShowBlackOrTheEndColour) {
+    struct IntegerCase {
+        int32_t value;
+        QRgb shown;
+    };
+    const QRgb entry255 = qRgb(255, 255, 3);
+    const IntegerCase cases[] = {
+        {std::numeric_limits<int32_t>::min(), kBlack},
+        {-1, kBlack},
+        {0, kBlack},
+        {255, entry255},
+        {256, entry255},
+        {std::numeric_limits<int32_t>::max(), entry255},
+    };
+    std::array<int32_t, 256> matrix;
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        matrix.fill(c.value);
+        view.SetBufferI(matrix.data());
+        EXPECT_EQ(rawPixel(view.Surface(), 1, 1), c.shown);
     }
 }
 
@@ -225,6 +267,10 @@
         {"0.5 to the even 0", 0.5f, 1.0f, 0},
         {"infinity", inf, 1.0f, acf::kLastEntry},
         {"finite beyond the integer range", 1e30f, 255.0f, acf::kLastEntry},
+        {"negative beyond the integer range", -1e30f, 255.0f, acf::kNoEntry},
+        {"finite factors, product beyond the float range", 3e38f, 2.0f, acf::kLastEntry},
+        {"negative product beyond the float range", -3e38f, 2.0f, acf::kNoEntry},
+        {"300 times one half", 300.0f, 0.5f, 150},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +357,36 @@
     view.Clear();
     EXPECT_EQ(rawPixel(view.Surface(), 1, 1), kBlack);
     EXPECT_EQ(cellShowing(100.0f), grey(134)); // not 150: nothing left to blend with
+}
+
+// Zero times NaN or an infinity is NaN: blanking has to write zeros, not fade to them.
+TEST_F(TACFTest, BlankingLeavesNothingOfNonFiniteValues) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    view.SetTau(0.5f);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        showUniform(value);
+        view.Clear();
+        EXPECT_EQ(rawPixel(view.Surface(), 1, 1), kBlack);
+        EXPECT_EQ(cellShowing(100.0f), grey(134));
+
+        showUniform(value);
+        view.SetEnabled(false);
+        EXPECT_EQ(rawPixel(view.Surface(), 1, 1), kBlack);
+        EXPECT_EQ(cellShowing(100.0f), grey(134));
+    }
+}
+
+TEST_F(TACFTest, NonFiniteCellsLeaveTheirNeighboursAlone) {
+    std::array<float, 256> matrix;
+    matrix.fill(100.0f);
+    matrix[0] = std::numeric_limits<float>::quiet_NaN();
+    matrix[2] = std::numeric_limits<float>::infinity();
+    view.SetTau(0.5f);
+    view.SetBufferF(matrix.data());
+    showUniform(100.0f);
+    EXPECT_EQ(rawPixel(view.Surface(), 9, 1), grey(200)); // cell (0, 1): 150
+    EXPECT_EQ(rawPixel(view.Surface(), 1, 9), grey(200)); // cell (1, 0): 150
 }
 
 TEST_F(TACFTest, AKindChangeKeepsTheBlendedMatrix) {
